When a logged method name contains a double quote, the logger loses track of the entered methods: it can report the wrong current method, and leaving one can drop others. Such names must nest and be reported like any other. Their quotes may appear doubled in the method context text.

EnterMethod wraps AName in double quotes and appends it to FMethodContext after a ";", but it does nothing about a double quote inside the name. ExitMethod and CurrentMethod both find the last name by flipping inQuotes at each quote and accepting a ";" only outside quotes. That works only while each stored name holds an even number of quotes and no ";" falls outside them, and a quote inside a name can break either condition.

Suppose A"B is entered and then C. The context becomes "A"B";"C", and the separator is reached with inQuotes true. CurrentMethod therefore starts at position 0 and returns A"B";"C instead of C, and ExitMethod finds no separator, so it treats the whole context as one name. With the new lines the context is "A""B";"C", CurrentMethod gives C, and after one ExitMethod the context is "A""B", which CurrentMethod reports as A"B. The opposite failure also exists: the single name a";"b is stored as "a";"b", which reads as two names, so CurrentMethod gives b. Stored as "a"";""b", it is one name again and comes back as a";"b.

I double the inner quotes because the toggling scan already copes with that: a doubled quote flips the state twice, so the scan loops can stay as they are. Only CurrentMethod has to turn each pair back into one quote after it strips the outer pair. Keeping the names in a vector would be cleaner, but FMethodContext is a string member declared in the header, and MethodContext() hands it out as text. Removing quotes from names would be simpler, but would change what CurrentMethod reports.

MethodContext() now shows inner quotes doubled, which its readers would notice; names without quotes are stored exactly as before. A test should enter A"B and C, check CurrentMethod before and after ExitMethod, and repeat the check with a";"b as the outer name. A name that already holds two adjacent quotes is worth a case too: it is stored with four, and the collapsing loop has to return exactly two. An ordinary name such as TPool.Get should leave the context text unchanged.

@@ -174,8 +174,15 @@
 }
 
 void TFileLogger::EnterMethod(const std::string& AName) {
-    // After entering Open and then Load, the context reads "Open";"Load", quotes included.
-    const std::string quoted = "\"" + AName + "\"";
+    // After entering Open and then Load, the context reads "Open";"Load", quotes included. A quote
+    // inside a name is doubled, so it cannot be taken for the end of the name.
+    std::string quoted = "\"";
+    for (const char ch : AName) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
     FMethodContext = FMethodContext.empty() ? quoted : FMethodContext + ";" + quoted;
 }
 
@@ -184,6 +191,7 @@
     bool inQuotes = false;
     size_t lastSeparator = std::string::npos;
     // Quotes toggle the state, so a ";" inside a name such as "a;b" is not taken as a separator.
+    // A doubled quote inside a name toggles it twice and so leaves it as it was.
     for (size_t i = 0; i < FMethodContext.size(); ++i) {
         if (FMethodContext[i] == '"')
             inQuotes = !inQuotes;
@@ -213,6 +221,9 @@
     std::string last = FMethodContext.substr(start);
     if (last.size() >= 2 && last.front() == '"' && last.back() == '"')
         last = last.substr(1, last.size() - 2);
+    // EnterMethod doubled the quotes inside the name; each pair becomes one quote again.
+    for (size_t i = last.find("\"\""); i != std::string::npos; i = last.find("\"\"", i + 1))
+        last.erase(i, 1);
     return last;
 }
 
